Reading the sub-program's sheet list spells out the same step again and again. Each kind of line whose key is followed by a name tests for the key, then names it a second time to measure and strip it, so the two mentions can drift apart. The six counts are read through one long negated condition that is easy to break when a count is added. Please make each key appear once where its line is read, and make the set of counts plain to see and extend. What is read from any list must stay exactly the same.

ReadSheetList handles three kinds of line that carry a name after a key: kListNotWritten, kListToComeName and kListPictureToCome. Each branch calls line.starts_with with the key and then, inside the branch, calls line.remove_prefix with std::char_traits<char>::length of the same key. CountLine does the same pair of steps for the counts, and the byte-order mark is handled by a starts_with and a hand-written 3. That makes five copies of one operation, which is to take a known prefix off the front of a view.

The weakness is that the test and the strip are tied together only by whoever types them. If a new kind of line is made by copying a branch and only the condition is changed, the strip uses the length of the wrong key. The code still compiles, and the name that comes out has lost too many or too few characters. The compiler cannot notice this, because both keys are plain character arrays.

The counts have a different awkwardness. The last else-if is six calls of CountLine, each negated and joined with &&, and its body is the case where none of them matched, so the line is a written sheet's file name. To see which counts exist, a reader has to work through that double negative. Adding a count means extending the condition, and a missing negation there would send ordinary file names down the wrong path.

I want one small helper, TakeKey, that takes the view by reference and the key as a std::string_view. If the view starts with the key, it strips key.size() characters and returns true; otherwise it returns false and leaves the view alone. That last property matters, because the branches form an else-if chain over the same line variable, and a failed attempt must hand the whole line on to the next condition. A successful attempt enters its branch, so no later condition sees the shortened line. I considered returning the remainder as an optional view, but each caller would then need a second name for it, while every present caller goes on to use the shortened view in place.

For the counts, I prefer a table that pairs each key with a pointer to the int member of TSheetList it fills. CountLine then takes the line and the TSheetList, walks the table, and parses the number at the first key that matches. Using TakeKey inside the present CountLine alone would remove one strip but leave the six-part condition as it is. A table of keys and members states the set of counts directly, and a new count becomes one more row.

I do not want to put the name lines into a similar table. They look alike but differ in what they accept and what they store: a sheet that was not written goes through FileNameOfLine and is joined to folder, a layout's name goes through NameFromListLine because it is only shown as text, and a picture's name goes through FileNameOfLine but is kept as a bare string. A table would need a function for each row, which is harder to read than three short branches.

The number rules have to carry over untouched. Today a count is stored only when std::from_chars succeeds, consumes the whole remainder, the remainder is at most 9 characters long and the value is not negative. Otherwise the member keeps what it had, yet CountLine still returns true, so the line is not mistaken for a file name. I keep that condition as it is and return true right after it. The rows follow the order of the present calls, although the order should not matter, since each of these keys ends in a slash and none is the start of another.

Take a line made of kListTooDeep followed by 4. Today the first five CountLine calls return false, the sixth strips the key, parses 4 into sheets.tooDeep and returns true, so nothing is added to sheets.written. With the table, the first five rows fail in TakeKey without touching the line, and the sixth row stores 4 in the same member. If the line ends in 4x instead, std::from_chars stops before the x, and in both forms tooDeep stays as it was and the line is still consumed.

The byte-order mark can use the same helper. A list that starts with the bytes EF BB BF loses those three bytes now and will lose the same three through TakeKey, whose key has a size of 3. A list without the mark keeps its first byte in both cases. The return value is ignored there, because the mark is optional and nothing depends on whether it was present.

No caller has to change, since the signature of ReadSheetList and the contents of TSheetList stay as they are. BatchHelpersTest already compares the written names and reads a list cut at 3 + 12 bytes, which also exercises the mark. The tests should pin down that each of the six counts lands in its own member, because a wrong pairing in the table is a mistake this form still allows. Six different numbers in one list would reveal it. A malformed count followed by a plain file name would confirm that only the file name reaches sheets.written.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Takes key off the start of text; false, with text left as it was, when it
+// does not begin with key.
+bool TakeKey(std::string_view& text, std::string_view key)
+{
+    if (!text.starts_with(key)) return false;
+    text.remove_prefix(key.size());
+    return true;
+}
+
 // The file name a line of the list holds, its escapes read; none for a
 // folder, a path or a line the list's writer does not write.
 std::optional<std::string> FileNameOfLine(std::string_view line)
@@ -28,16 +37,35 @@
     return name;
 }
 
-// The count after key at the start of line into n; false when the line is
-// not of that key. More than the digits of a count of layouts is no count.
-bool CountLine(std::string_view line, const char* key, int& n)
+// A count the list may hold: the key of its line and where its number goes.
+struct TCountKey {
+    std::string_view key;
+    int TSheetList::*count;
+};
+
+constexpr TCountKey kCountKeys[] = {
+    {kListToCome, &TSheetList::toCome},
+    {kListLeftOut, &TSheetList::leftOut},
+    {kListPicturesToCome, &TSheetList::picturesToCome},
+    {kListLeftOutNoMemory, &TSheetList::leftOutNoMemory},
+    {kListLeftOutNoName, &TSheetList::leftOutNoName},
+    {kListTooDeep, &TSheetList::tooDeep},
+};
+
+// The count after one of the keys at the start of line into its place in
+// sheets; false when the line is of none of them. More than the digits of a
+// count of layouts is no count, and leaves the place as it was.
+bool CountLine(std::string_view line, TSheetList& sheets)
 {
-    if (!line.starts_with(key)) return false;
-    line.remove_prefix(std::char_traits<char>::length(key));
-    int value = 0;
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (ec == std::errc() && end == line.data() + line.size() && line.size() <= 9 && value >= 0) n = value;
-    return true;
+    for (const auto& [key, count] : kCountKeys) {
+        if (!TakeKey(line, key)) continue;
+        int value = 0;
+        const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
+        if (ec == std::errc() && end == line.data() + line.size() && line.size() <= 9 && value >= 0)
+            sheets.*count = value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,30 +77,23 @@
     if (!ReadFileHead(list, maxBytes, bytes)) return std::nullopt;
     TSheetList sheets;
     std::string_view rest(bytes);
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    TakeKey(rest, "\xEF\xBB\xBF");  // the byte-order mark, if any
     // A line cut by the bound has no end and is not taken.
     for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(end + 2)) {
         std::string_view line = rest.substr(0, end);
-        if (line.starts_with(kListNotWritten)) {
-            line.remove_prefix(std::char_traits<char>::length(kListNotWritten));
+        if (TakeKey(line, kListNotWritten)) {
             if (const auto name = FileNameOfLine(line)) sheets.notWritten.push_back(folder / *name);
         } else if (line == kListCutShort) {
             sheets.cutShort = true;
         } else if (line == kListEndedNoMemory) {
             sheets.endedNoMemory = true;
-        } else if (line.starts_with(kListToComeName)) {
+        } else if (TakeKey(line, kListToComeName)) {
             // A layout's name, shown as text: any bytes but its escapes'.
-            line.remove_prefix(std::char_traits<char>::length(kListToComeName));
             if (auto name = NameFromListLine(line)) sheets.toComeNames.push_back(std::move(*name));
-        } else if (line.starts_with(kListPictureToCome)) {
+        } else if (TakeKey(line, kListPictureToCome)) {
             // A picture's copy beside the drawing: a plain file name, as a sheet's.
-            line.remove_prefix(std::char_traits<char>::length(kListPictureToCome));
             if (auto name = FileNameOfLine(line)) sheets.picturesToComeNames.push_back(std::move(*name));
-        } else if (!CountLine(line, kListToCome, sheets.toCome) && !CountLine(line, kListLeftOut, sheets.leftOut) &&
-                   !CountLine(line, kListPicturesToCome, sheets.picturesToCome) &&
-                   !CountLine(line, kListLeftOutNoMemory, sheets.leftOutNoMemory) &&
-                   !CountLine(line, kListLeftOutNoName, sheets.leftOutNoName) &&
-                   !CountLine(line, kListTooDeep, sheets.tooDeep)) {
+        } else if (!CountLine(line, sheets)) {
             if (const auto name = FileNameOfLine(line)) sheets.written.push_back(folder / *name);
         }
     }
